The camera tests only pin down part of what the renderer relies on. The perspective test measures the top edge of the view but never the side edge, and the frustum test uses a camera at the origin looking along +z. Extend them to cover the width of a portrait view and culling for a camera that is moved and turned, so that mistakes there fail a test.

The perspective test checks the vertical extent exactly: a point tan(30) * 10 up at distance 10 must land on ndc.y = 1. It has no equally exact check for ndc.x, so a wrong use of the aspect ratio could go unnoticed. The frustum checks are also weak here. Their comments call (0, 0, 200) past far and (50, 0, 10) far to the side, which means a camera at the origin looking along +z. In that setup, a view matrix that loses its translation or rotation still gives the expected answers.

For the perspective test I add the matching side edge. With the aspect of 0.5625 that p is built with, the half width at distance 10 is tan(30) * 10 * 0.5625, about 3.25, and that point must give ndc.x = 1. If the aspect were ignored, the same point would give about 0.56 and the check would fail. I test the mirrored point as well, because it costs two lines and pins the left edge at -1.

For the frustum I prefer a separate test to more spheres in the existing one, since the existing one describes a fixed, unrotated camera. The new test puts the eye at (20, 5, -30) and uses two rotations, one of them with pitch as well as yaw. Probes are written in camera space and carried into the world with eye + rot * local, so the same expectations hold for both rotations. The centre of the view must also project to ndc x and y of 0, which checks the combined matrix directly as well as the planes taken from it.

The portrait shape matters for the choice of probes. At distance 10 the half height is about 5.77 and the half width about 3.25, so a centre 4.5 units up or down is inside, while a centre 4.5 units left or right is outside. The sideways sphere has radius 0.5 and lies about 1.19 from the nearest side plane, so it is wholly outside and rounding cannot tip the result. With a square view the sideways probe would be visible, so a swapped or dropped aspect fails this test too.

Probes built with the camera's own rotation have one blind spot: a quaternion that turns the wrong way would turn the probes and the camera together. I therefore end with two plain world positions. Math.h says that a positive yaw turns +z toward +x, so at yaw 90 the sphere at (30, 5, -30) is 10 units straight ahead and must be visible, while (20, 5, -20) is beside the camera and must be dropped. These expectations follow from the documented conventions of Mat4 and Frustum, so the renderer itself needs no change.

@@ -46,6 +46,12 @@
   // The top edge of a 60 degree view at distance 10 is tan(30) * 10 up.
   ASSERT_TRUE(p.project({0, std::tan(30 * kDeg2Rad) * 10, 10}, ndc));
   EXPECT_NEAR(ndc.y, 1, 1e-4);
+  // The side edges are the aspect ratio times as far out as the top edge.
+  const float halfWidth = std::tan(30 * kDeg2Rad) * 10 * 0.5625f;
+  ASSERT_TRUE(p.project({halfWidth, 0, 10}, ndc));
+  EXPECT_NEAR(ndc.x, 1, 1e-4);
+  ASSERT_TRUE(p.project({-halfWidth, 0, 10}, ndc));
+  EXPECT_NEAR(ndc.x, -1, 1e-4);
   // Behind the camera there is no picture.
   EXPECT_FALSE(p.project({0, 0, -1}, ndc));
 }
@@ -58,6 +64,33 @@
   EXPECT_FALSE(f.sphereVisible({0, 0, 200}, 0.5f));   // past far
   EXPECT_FALSE(f.sphereVisible({50, 0, 10}, 1));      // far to the side
   EXPECT_TRUE(f.sphereVisible({7, 0, 10}, 3));        // partly inside
+}
+
+TEST(WindowMath, FrustumFollowsAMovedAndTurnedPortraitCamera) {
+  const Mat4 proj = Mat4::perspective(60, 0.5625f, 0.3f, 100);
+  const Vec3 eye{20, 5, -30};
+  const Quat rots[] = {Quat::euler(0, 90, 0), Quat::euler(25, -140, 0)};
+  for (const Quat& rot : rots) {
+    const Mat4 vp = proj * Mat4::view(eye, rot);
+    const Frustum f = Frustum::fromViewProj(vp);
+    const auto visible = [&](Vec3 local) { return f.sphereVisible(eye + rot * local, 0.5f); };
+    Vec3 ndc;
+    ASSERT_TRUE(vp.project(eye + rot * Vec3{0, 0, 10}, ndc));
+    EXPECT_NEAR(ndc.x, 0, 1e-4);
+    EXPECT_NEAR(ndc.y, 0, 1e-4);
+    EXPECT_TRUE(visible({0, 0, 10}));
+    EXPECT_FALSE(visible({0, 0, -10}));  // behind
+    EXPECT_FALSE(visible({0, 0, 200}));  // past far
+    // At distance 10 the view reaches 5.77 up and down, but 3.25 sideways.
+    EXPECT_TRUE(visible({0, 4.5f, 10}));
+    EXPECT_TRUE(visible({0, -4.5f, 10}));
+    EXPECT_FALSE(visible({4.5f, 0, 10}));
+    EXPECT_FALSE(visible({-4.5f, 0, 10}));
+  }
+  // In world positions: a yaw of 90 degrees looks along +x.
+  const Frustum alongX = Frustum::fromViewProj(proj * Mat4::view(eye, Quat::euler(0, 90, 0)));
+  EXPECT_TRUE(alongX.sphereVisible({30, 5, -30}, 0.5f));
+  EXPECT_FALSE(alongX.sphereVisible({20, 5, -20}, 0.5f));
 }
 
 TEST(WindowViewport, KeepsThePortraitShapeInAnyWindow) {
